When Update3DFPMaximumLikelihood is called with key frames, every track that gets as far as the key-frame step is compared with every correspondence of the first key-frame pair, just to find the ones that start at the track's earliest feature. The cost is the product of the two list lengths, so dense footage spends far more time there than the few extra observations justify. Make finding a track's key-frame partner cheap however many correspondences the pair has. The observations added, their order and the feature chosen as partner must stay as they are.

In ProcessOne, once f stands at the earliest feature of the track, the code goes through the whole m_corr_list of context.key_frame. For each element it tests Supported, compares GetFirst with f and checks that GetSecond is set. A match adds the second feature to tri and stores it in partner. The loop has no early exit, so a track without any match costs as much as one with a match.

The key-frame pair is chosen once, when the context is filled, and it is the same for all tracks of the call. Only f differs from track to track. The same list is therefore searched again and again for different keys, and that calls for an index built once before the jobs start. With 3000 tracks reaching this step and 2000 correspondences in the pair, the present loop inspects 6,000,000 elements, and each inspection follows a pointer to a separate correspondence object. With a sorted array, each track needs about two binary searches of roughly 11 steps over contiguous memory, which is some tens of thousands of comparisons in total plus one sort of 2000 entries.

I replace the key_frame pointer in Context with key_links, a vector of small records that hold the two feature pointers of a link. It is filled where key_frame is set today, under the same condition: key_frames is given and its list is not empty. Otherwise key_links stays empty and the search finds nothing, which matches the null key_frame of today. The automatic key-frame search passes a null key_frames, so it builds no index at all.

A hash table is the obvious alternative, but the present loop can match more than once. It then adds the second features in list order, and partner ends up as the last one. An unordered_multimap does not promise to keep equal keys in insertion order, whereas std::stable_sort by the first feature followed by std::equal_range does. The context already keeps image_indices as a sorted vector, so this also fits the way it prepares its other lookup. Breaking out of the loop at the first match would be a smaller change, but it would alter the result for repeated matches and would not help tracks without a match.

Suppose the pair holds three links in this order: A to B, A to C, and A to D, where the last one is unsupported. For a track whose earliest feature is A, the present loop adds B, then C, and leaves partner at C. The new index holds A to B and A to C in that order, so the range for A again adds B, then C, and partner is C. For a track that begins at some other feature E, the present loop looks at three links and matches none, while the new range is empty and partner stays null.

The filter moves to the point where the index is filled. A link that is null, unsupported or without a second feature is rejected there by the same tests as before. A link without a first feature can be left out as well, because f is known to be non-null when it is compared. The keys are pointers to unrelated objects, for which the built-in < gives no guaranteed order, so the comparison goes through std::less and needs <functional>.

One difference is that the support flags are now read once before the jobs start rather than during each search. That is safe as long as no job changes a correspondence's flags or its ends. The jobs probably write only features and points, but this should be checked. The raw pointers stay valid because the key-frame pair's own correspondences hold the features, and the context lives for one call only. A call with very few tracks and a large pair pays for a sort that it hardly uses, which I accept because such a call is short anyway.

A test should pin down the result rather than the speed. It should use a pair whose list is not ordered by feature address, with two supported links from the same first feature, one unsupported link and one without a second feature. It should then check the number of measurements of the new point and that the last supported match is linked to it. A track that begins outside the pair's first image should gain no observation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "features/feature_correspondence_iterator.h"
 #include "features/feature_image.h"
@@ -53,7 +54,16 @@
   std::vector<int32_t> image_indices;  // sorted
   PointList* points = nullptr;
   ReadWriteSpinLock* point_lock = nullptr;
-  const KeyFrameSelect::KeyFrame* key_frame = nullptr;
+  // The two ends of a supported correspondence of the key-frame pair.
+  struct KeyFrameLink {
+    const FeaturePoint2D* first;
+    FeaturePoint2D* second;
+  };
+  // std::less, because the built-in < gives no guaranteed order for unrelated objects.
+  static bool FirstLess(const KeyFrameLink& a, const KeyFrameLink& b) {
+    return std::less<const FeaturePoint2D*>()(a.first, b.first);
+  }
+  std::vector<KeyFrameLink> key_links;  // sorted by FirstLess; empty without a key-frame pair
   unsigned num_images = 0;
   unsigned min_obs = 0;
   bool check_displacement = false;
@@ -134,9 +144,17 @@
   context.points = &points;
   context.point_lock = point_lock;
   // Only the first key-frame pair is used, to add its second view to tracks that begin in its
-  // first.
-  if (key_frames != nullptr && !key_frames->GetKeyFrameList().empty())
-    context.key_frame = &key_frames->GetKeyFrameList().front();
+  // first. Its links are sorted once here, so that a track need not go through all of them. Links
+  // that are unsupported or lack an end cannot serve any track and are left out.
+  if (key_frames != nullptr && !key_frames->GetKeyFrameList().empty()) {
+    const t_ListFCorr& links = key_frames->GetKeyFrameList().front().m_corr_list;
+    context.key_links.reserve(links.size());
+    for (const SharedPtr<FeatureCorrespondence>& k : links)
+      if (Supported(k.Get()) && k->GetFirst() && k->GetSecond())
+        context.key_links.push_back({k->GetFirst().Get(), k->GetSecond().Get()});
+    // Stable, so that links with the same first feature keep the order of the pair's list.
+    std::stable_sort(context.key_links.begin(), context.key_links.end(), Context::FirstLess);
+  }
   context.num_images = static_cast<unsigned>(images.size());
   context.min_obs = min_obs;
   context.check_displacement = check_displacement;
@@ -280,14 +298,15 @@
   }
 
   FeaturePoint2D* partner = nullptr;
-  if (context.key_frame != nullptr && f != nullptr) {
-    for (const SharedPtr<FeatureCorrespondence>& k : context.key_frame->m_corr_list) {
-      // The match is by feature identity. The pair's second feature becomes an extra observation,
-      // and partner remembers it so that a new point can be linked to it as well.
-      if (Supported(k.Get()) && k->GetFirst().Get() == f && k->GetSecond()) {
-        tri.AddFPoint2D(k->GetSecond().Get());
-        partner = k->GetSecond().Get();
-      }
+  if (!context.key_links.empty() && f != nullptr) {
+    // The match is by feature identity. The pair's second feature becomes an extra observation,
+    // and partner remembers it so that a new point can be linked to it as well. Of several
+    // matches the last one stays the partner.
+    const auto range = std::equal_range(context.key_links.begin(), context.key_links.end(),
+                                        Context::KeyFrameLink{f, nullptr}, Context::FirstLess);
+    for (auto link = range.first; link != range.second; ++link) {
+      tri.AddFPoint2D(link->second);
+      partner = link->second;
     }
   }
   // Counts what gets as far as triangulation, including tracks that are rejected below.
